Lowering the record cap while the fault log already holds more records than the new value has no lasting effect. Each stored report drops at most one closed record and then adds one, so the table stays at its old size. We want the log to shrink towards the lowered cap as new reports are stored, dropping the oldest closed records first and keeping open asserts. One report must drop only a limited number of records, so a large excess may take several reports to clear. A log that is just at its cap should behave as it does today.

The cap check in `commit` is a single `if`. When `cap_ <= records_.get().value_or(0)`, it calls `deleteMinIdl` once, and the commit then goes on to store the new record. That is right when the table is exactly at the cap, because one record leaves and one arrives. It is not enough when the table is above the cap, because the excess is never worked off.

The table can get into that state easily. `setCap` accepts a new value at any time and only assigns `cap_`, so lowering the cap deletes nothing by itself. Take a cap lowered to 100 with 105 closed records in the table. Today a commit deletes one record, which leaves 104, and the insert brings the count back to 105. The next commit does exactly the same, so the table stays at 105 for as long as each new record is matched by one deletion.

Two places could do the shrinking: the point where the cap is set, or the commit. `setCap` is an inline setter with no table access, and deleting there would turn a setting change into a long series of database writes. The commit already makes room and already keeps `records_` in step with its deletions, so I repeat the deletion there. I put the loop into a helper, `makeRoom`, which takes the `RecordCount` and the cap, so that `commit` keeps one line for this step.

The loop needs a bound. Every database function opens the file, runs one statement and closes it again, so going from 2000 records to a cap of 100 in one commit would mean 1901 such rounds while the D-Bus caller waits. I limit one commit to 8 deletions through `maxDropsPerCommit`. With 2000 closed records and a cap of 100, the first commit goes down to 1992 and the insert makes it 1993, so each commit gains seven until the cap is reached. The smaller case, 105 records with a cap of 100, is settled at once: six deletions leave 99, and the insert makes it 100.

The loop also has to notice when there is nothing left to drop. `deleteMinIdl` reports success even if it finds no closed record, so its return value cannot tell me that. The present code already allows for this by calling `records_.wrote(-1, true)`, which accepts an unchanged file. I keep that call and read the count again after it. If the count has not gone down, the helper returns. With 100 open asserts and a cap of 100, this gives one attempt, a count still at 100, and then the insert, which makes 101 just as today. Open asserts are therefore still kept, even if the table exceeds the cap because of them.

A failed deletion ends the loop immediately. `deleteMinIdl` already retries up to 100 times at 20 ms intervals before it returns 0, so trying again in the same commit could multiply a wait of about two seconds. The helper calls `forget()` as the present code does, and the commit goes on to the insert. An unreadable count is still taken as 0. With a nonzero cap that means no deletion, and with a cap of 0 it means one attempt, because the second reading is not lower than the first.

For a table exactly at its cap with a closed record available, the sequence stays the same: one deletion brings the count below the cap and the loop ends. The only extra cost is one more `get()`, which should normally be served from the kept count after a check of the file's change counter.

A test should store several closed records, lower the cap by a few, commit once and expect the count to equal the cap with the oldest closed records gone. A second test should use an excess larger than eight and check that one commit removes exactly eight before adding its own record, and that later commits reach the cap. A third should fill the table with open asserts and check that none disappears. The case of a table exactly at the cap is worth keeping beside these, with one record dropped per commit.

@@ -1,6 +1,7 @@
 /*
  * Serves Commit on the internal object. onCommit unpacks the D-Bus arguments for Manager::commit,
- * which applies the repeat and deassert rules, makes room under the cap, stores the record, closes
+ * which applies the repeat and deassert rules, makes room under the cap (dropping several closed
+ * records when the cap was lowered below the table's size), stores the record, closes
  * the matching asserts on a deassert and sends IdlAsserted through the injected sender. nextId_
  * and records_ cache table state; failed table calls reset them so later commits re-read. A return
  * of 1 means the report was refused and 0 means storing failed. A signal failure surfaces as a
@@ -25,6 +26,10 @@
 namespace
 {
 
+// Most records one commit drops. Each deletion opens the database anew, so
+// a large excess over the cap is worked off over several commits.
+constexpr int maxDropsPerCommit = 8;
+
 // Copies `text` into a fixed record field, cut to fit (never inside a
 // UTF-8 character).
 void fillField(char* field, std::size_t size, const std::string& text)
@@ -39,6 +44,33 @@
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch())
             .count());
+}
+
+// Makes room for one more record: drops the oldest closed records until the
+// table holds fewer than `cap`, within maxDropsPerCommit.
+void makeRoom(RecordCount& records, uint32_t cap)
+{
+    // An unreadable table counts as empty, as a failed count always did.
+    uint32_t held = records.get().value_or(0);
+    for (int drops = 0; drops < maxDropsPerCommit && cap <= held; ++drops)
+    {
+        if (deleteMinIdl() == 0)
+        {
+            // The cached count is dropped so the next get() counts the table again.
+            records.forget();
+            return;
+        }
+        // With no closed record deleteMinIdl removes nothing and still
+        // succeeds, so an unchanged file counter is accepted.
+        records.wrote(-1, true);
+        const uint32_t left = records.get().value_or(0);
+        if (left >= held)
+        {
+            // Nothing was dropped; another try would not help.
+            return;
+        }
+        held = left;
+    }
 }
 
 int onCommit(sd_bus_message* msg, void* self, sd_bus_error* error)
@@ -181,23 +213,9 @@
         return 0;
     }
 
-    // An unreadable table counts as empty, as a failed count always did.
-    if (cap_ <= records_.get().value_or(0))
-    {
-        // Drops the oldest closed record; with none closed it drops
-        // nothing, and the file shows no change.
-        if (deleteMinIdl() != 0)
-        {
-            // deleteMinIdl may remove nothing, so an unchanged file counter is accepted. With cap
-            // 2000 and 2000 records, one deletion is tried before the insert.
-            records_.wrote(-1, true);
-        }
-        else
-        {
-            // The cached count is dropped so the next get() counts the table again.
-            records_.forget();
-        }
-    }
+    // Open asserts are never dropped, so the table may still be at or over
+    // the cap afterwards; the record is stored all the same.
+    makeRoom(records_, cap_);
 
     rec.ID = *nextId_;
     rec.TMS = nowMs();
